When the control path is a FIFO, zorsim reads commands from it, but `tell()` treats every path as a unix socket, so `--tell` cannot be used with a FIFO. Let `tell()` send its command to a FIFO too. A FIFO carries no answer back, so a command that was written in full should give the answer `ok sent`. `tell()` should report an error, without hanging or being killed by SIGPIPE, when nothing reads the FIFO, when it stays full for the whole timeout, or when the command is too long to be written atomically. Sockets should behave as they do today.

The control channel accepts two kinds of path. `open()` looks at what is there: if `stat` finds a FIFO, it opens the FIFO for reading, otherwise it goes on towards a listening unix socket. The client side does not make this distinction. `tell()` clears `answer`, fills a `sockaddr_un` from the path and creates an `AF_UNIX` socket, whatever the path refers to.

Suppose `/tmp/ctl` is a FIFO that zorsim is reading, and someone calls `tell()` with that path and the line `silent on`. Today the path fits into `sun_path`, a stream socket is created, and connecting it to something that is not a socket probably fails with a connection refused error. That message suggests zorsim is not running, although it is. The user has to know that this path needs a shell `echo` instead of `--tell`.

With the new behaviour the same call recognises the FIFO first. It writes the ten bytes of `silent on` plus the line end, leaves `answer` as `ok sent` and returns an empty string. If nothing has the FIFO open for reading, it returns `nothing reads the FIFO /tmp/ctl` at once.

The answer text needs a decision, because no reply can come back through the FIFO. Leaving `answer` empty would be literally true, but every answer in the protocol starts with `ok` or `error:`, and main.cpp passes an answer string to `tell()` that it probably inspects or prints. `ok sent` fits the `ok <text>` form and claims only that the command was sent. Whether zorsim accepted it is still reported where it already is for FIFOs: answers of failed commands go to zorsim's standard error.

I considered having `tell()` create a temporary reply FIFO or append a return path to the command. Either would change the command protocol and the server side, and a shell `echo` would then behave differently from `--tell`. Writing the plain line keeps both ways of using the FIFO identical from zorsim's point of view.

Opening needs care. A blocking open of a FIFO for writing waits until a reader appears, which would ignore `timeout_ms` altogether. With `O_NONBLOCK` the open fails with `ENXIO` when there is no reader. The system text for that error is about a missing device or address, which misleads here, so I give this case its own message and leave other open failures to `os_error`.

The next risk is a partly written command. If `tell()` wrote half a line and then ran out of time, the next writer's bytes would be joined to that half and zorsim would read a command that nobody sent. A pipe write of at most `PIPE_BUF` bytes is atomic, and in non-blocking mode it either goes in whole or fails with `EAGAIN`. I therefore refuse a command whose text plus line end exceeds `PIPE_BUF` before opening anything. On Linux that limit is 4096 bytes, so 4095 characters of command still pass and 4096 do not. Control commands are short, so this costs little and removes the need for a loop over partial writes.

When the FIFO is full, the write fails with `EAGAIN`. I then poll for `POLLOUT` with the time that is left and try again, until the deadline passes and the function reports that the FIFO stayed full. `EINTR` simply retries. Since the write is attempted before the deadline is checked, a command that fits immediately is sent even with a very small timeout.

The socket path can suppress SIGPIPE through a flag on `send`, but `write` on a FIFO has no such flag. If zorsim exits between the open and the write, the default action of SIGPIPE would kill the caller before it could report anything. Ignoring the signal with a process-wide handler would affect other threads, so I block it with `pthread_sigmask` in the calling thread only. A small scoped class does this, takes back the SIGPIPE that the failed write raised, and restores the old mask.

One detail in that class matters: if a SIGPIPE was already pending before the write, it belongs to someone else and must not be consumed. The constructor records that state, and the destructor takes a signal back only if none was pending earlier. In the broken pipe case the error string is built before the destructor runs, so the destructor's own system calls cannot spoil `errno` for the message.

Both client paths now need the time left until a deadline as an `int` for `poll`. The present loop computes it with a `duration_cast` and compares the count with zero. I move that calculation into `ms_left`, which returns zero once less than a whole millisecond remains, so the socket loop stops under the same condition as before and with the same message. Its deadline is still taken at the same point in the function.

The FIFO test is needed in `open()` and in `tell()`, and the two must agree on what counts as a FIFO. I put it into `is_fifo`, which uses `stat` and so follows a symbolic link, just as the condition in `open()` does now. The `struct stat` in `open()` is then needed only by the `lstat` check further down, so it is declared there. A useful side effect in `tell()` is that the FIFO check comes before `make_address`, so the length limit of `sun_path` does not apply to a FIFO.

Every other path continues to the socket code as it does today, including a missing path, for which `stat` fails. The executable test that runs `--tell` with `status` probably uses a socket, and should get the same answer as now. The signature and the default timeout of `tell()` also stay as they are. The opening comment calls `tell()` the socket's client, which stops being the whole story, so it has to mention both uses, and so does the comment above the function.

A test should create a FIFO, open a `ControlChannel` on it, call `tell()` with `silent on`, and check for an empty error, the answer `ok sent`, and a handler that receives exactly `silent on` on the next `service()`. Further cases are a FIFO without a reader, which must fail without using up the timeout, and a FIFO filled beforehand, which must fail near a short timeout with its contents unchanged. The length limit deserves a check on both sides: `PIPE_BUF - 1` characters are accepted and `PIPE_BUF` characters are refused.

@@ -1,6 +1,7 @@
 /*
  * Takes zorsim's control commands one per line, from a FIFO or from a listening unix socket
- * depending on what is at the path, while tell() is the socket's client. open() sets up the
+ * depending on what is at the path. tell() is the client for both: on a socket it waits for the
+ * answer, on a FIFO it can only report that the command was sent. open() sets up the
  * descriptors, fds() hands them to the caller's poll loop, and service() is then called to take
  * whatever is ready without blocking: it accepts clients, reads all available bytes, passes each
  * complete line to the handler and queues answers back to socket clients. FIFO commands get no
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,83 @@
 
 std::string os_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll() takes them; zero once none is left.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Follows symbolic links, so a link to a FIFO counts as one.
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Turns writing to a FIFO without a reader into an EPIPE error instead of a deadly SIGPIPE, for
+// write() has no MSG_NOSIGNAL. Only the calling thread's signal mask is touched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // Takes back a SIGPIPE raised since the constructor, so that it is not delivered once the
+        // mask is restored. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes one command line to a FIFO, waiting until the deadline while it is full; returns an empty
+// string once the FIFO holds the whole line, otherwise the error.
+std::string write_to_fifo(const std::string& path, const std::string& line, Clock::time_point deadline) {
+    const std::string out = line + "\n";
+    // Up to PIPE_BUF bytes are written whole or not at all, so the lines of several writers never
+    // mix, and giving up leaves no half command for the next writer to complete.
+    if (out.size() > PIPE_BUF) return "command too long for the FIFO " + path;
+    // O_NONBLOCK makes the open fail with ENXIO instead of waiting for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENXIO ? "nothing reads the FIFO " + path : os_error("open " + path);
+    const SigpipeBlock sigpipe_block;
+    std::string e;
+    while (::write(fd, out.data(), out.size()) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            e = os_error("write to " + path);
+            break;
+        }
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            e = "the FIFO " + path + " stayed full";
+            break;
+        }
+        // Whatever poll says, the next write finds out whether there is room or the reader is gone.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    ::close(fd);
+    return e;
 }
 
 // Refuses a path that leaves no room for the terminating NUL, which memcpy copies along with the
@@ -48,10 +128,9 @@
 std::string ControlChannel::open(const std::string& path) {
     // Closing first lets a second open() replace the channel instead of leaking its descriptors.
     close();
-    struct stat st {};
     // O_NONBLOCK lets the read end open without waiting for a writer, and lets service() read it
     // without blocking.
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (is_fifo(path)) {
         fifo_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fifo_fd_ < 0) return os_error("open " + path);
         // Our own writer keeps the FIFO from reading end-of-file whenever a shell's echo ends.
@@ -62,6 +141,7 @@
     }
     sockaddr_un addr;
     if (!make_address(path, addr)) return "control path too long for a unix socket: " + path;
+    struct stat st {};
     // lstat looks at the entry itself: a socket left there is removed so bind can succeed, while
     // any other kind of file is refused rather than deleted.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -176,9 +256,17 @@
 }
 
 // Sends one line and waits up to timeout_ms for one line back; returns an empty string on success,
-// otherwise the error, and keeps only the first answer line.
+// otherwise the error, and keeps only the first answer line. Nothing comes back through a FIFO, so
+// there timeout_ms limits the wait for room, and the answer is "ok sent" once the line is written;
+// zorsim itself reports a command it refuses on its error stream.
 std::string tell(const std::string& path, const std::string& line, std::string& answer, int timeout_ms) {
     answer.clear();
+    if (is_fifo(path)) {
+        const auto fifo_deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        const std::string e = write_to_fifo(path, line, fifo_deadline);
+        if (e.empty()) answer = "ok sent";
+        return e;
+    }
     sockaddr_un addr;
     if (!make_address(path, addr)) return "control path too long: " + path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,19 +282,18 @@
         ::close(fd);
         return e;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string input;
     while (input.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             ::close(fd);
             return "no answer from " + path + " in time";
         }
         pollfd p{fd, POLLIN, 0};
         // A timed-out or interrupted poll loops back, so the time left is worked out again before
         // the next wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Zero means the server closed before a full line arrived.
